While the user drags the Dump window's scroll thumb, the page stays still until the button is released. Nothing says where in the capture the thumb stands, so reaching a certain part of a long capture means releasing, looking and dragging again. While the thumb is held, the window should show a small tip naming the range of bytes that a release there would display and the total number of bytes, counted over the directions shown. The tip should follow the thumb and go away on release. The page should still move only on release.

The scroll bar runs with `setTracking(false)`, so a drag moves the thumb and leaves the page alone. The page moves once, when `sliderReleased` calls `ThumbReleased` with the slider position. Between press and release the only feedback is the thumb itself. On a long capture one pixel of thumb travel can cover many lines, so the user aims blind and corrects after each release.

The obvious alternative is to turn tracking on and let the page follow the thumb. I don't want that. The page is filled from a stored capture that the reader loads in chunks, so following a fast drag would probably read many chunks only to discard them. The existing comment also presents the single move on release as deliberate. A tip gives the missing information and leaves that choice in place.

The tip has to describe the page that a release really shows, so the text comes from `DumpLines`. `LineForThumb` turns the position into a line, and `ClampLine` keeps that line from running past the last full page. Multiplying by `BytesPerLine` gives the first byte, and adding `PageBytes` gives the end, limited to `TotalBytes`. `ThumbReleased` probably goes through the same conversion and clamping, which is worth checking because the tip is only useful if the two agree. Going through `LineForThumb` also covers very large captures, where a thumb position stands for many lines instead of one.

I count in bytes and not in lines because the grid already uses LINE as the heading over the SD and RD names, so "line 300" could be misread. A record time would be attractive too, but finding the time of an arbitrary byte means moving the reader, and the reader is supposed to stay on the selected record. The byte range needs only const calls on `DumpLines`, so a drag disturbs neither the page nor the selection.

Take a capture of 5000 bytes in DUAL mode with 16 bytes per line and 10 lines per page. Today, dragging the thumb to position 100 shows nothing until release. With the tip, position 100 gives a first byte offset of 1600 and an end of 1760, so the text is "Bytes 1601 to 1760 of 5000". The capture fills 313 lines, so the last page starts at line 303. There the offset is 4848, and the end is cut from 5008 to 5000, which gives "Bytes 4849 to 5000 of 5000". The numbers start at 1 because they are meant for a person.

I connect `sliderPressed` as well as `sliderMoved`. A press followed by a release without any movement still reaches `ThumbReleased`, so the tip should already be there at the press. `QAbstractSlider` emits `sliderMoved` only while the slider is held down, so arrow clicks and page steps don't raise a tip. `sliderMoved` is emitted with tracking off too, so the tracking setting stays as it is. On release I hide the tip before the page moves.

Two edge cases remain. Without `m_lines` there is no page to describe, so the handler shows nothing. With no bytes the text is empty, and `QToolTip::showText` treats an empty text as a request to hide the tip, so a range such as "1 to 0" never appears. The tip belongs to the signal handlers and not to `ThumbReleased`, because the scroll benchmark calls that function directly and should keep measuring only the page move. The comment on tracking and the overview at the top of the file should both mention the tip.

A test can call `setSliderDown(true)` on the window's `ScrollBar()`, set a slider position, and compare `QToolTip::text()` with the expected range while `PageLine()` stays unchanged. It should then release the slider and check that `PageLine()` times the bytes per line, plus one, equals the first number in the tip. The maximum position deserves its own case because the range is cut short there. `hideText` takes the tip down after a short delay, so a check that it has gone has to wait for it.

@@ -5,7 +5,8 @@
  * the window size in twips and the font's cell sizes, fixes rows, columns and their sizes. Keys,
  * clicks, wheel steps and scroll actions all end in MovePage or MoveSelection, which call Fill;
  * Fill keeps the reader on the selected record, redraws the highlight and resets the bar. A byte
- * the user selects is reported with its record's time through frameReported.
+ * the user selects is reported with its record's time through frameReported. While the thumb of
+ * the bar is held, a tool tip names the bytes a release would show; the page waits for the release.
  */
 #include "views/DumpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -40,6 +42,19 @@
 // Source name written with each log entry.
 constexpr const char* kSource = "DumpWindow";
 
+// The tip beside a held thumb: the bytes of the page a release at `position` shows, counted from 1
+// over the directions shown. In bytes, as "LINE" heads the column of the SD and RD names. Empty
+// when there are no bytes, which hides the tip.
+QString ThumbTipText(const DumpLines& lines, int position) {
+    const uint64_t total = lines.TotalBytes();
+    if (total == 0) return {};
+    const auto perLine = static_cast<uint64_t>(lines.BytesPerLine());
+    // Clamped, so that the end of the bar names the last full page.
+    const uint64_t first = lines.ClampLine(lines.LineForThumb(position)) * perLine;
+    // The last line may be filled only partly.
+    const uint64_t end = std::min(total, first + lines.PageBytes());
+    return QString("Bytes %1 to %2 of %3").arg(first + 1).arg(end).arg(total);
+}
 
 }  // namespace
 
@@ -107,8 +122,8 @@
     // Focus given to the window passes to the grid, whose key signal drives OnKey.
     setFocusProxy(m_grid);
 
-    // Without tracking, dragging the thumb moves nothing; ThumbReleased moves the page once on
-    // release.
+    // Without tracking, dragging the thumb leaves the page alone and only updates the tip;
+    // ThumbReleased moves the page once on release.
     m_bar->setTracking(false);
     // Disabled until UpdateScrollBar has lines to scroll.
     m_bar->setEnabled(false);
@@ -123,8 +138,17 @@
     });
     connect(m_grid, &DumpGrid::focusTaken, this, [this] { emit activated(m_windowId); });
     connect(m_bar, &QScrollBar::actionTriggered, this, &DumpWindow::OnScrollAction);
-    connect(m_bar, &QScrollBar::sliderReleased, this,
-            [this] { ThumbReleased(m_bar->sliderPosition()); });
+    // Shown from the press on, as a release without a move goes to ThumbReleased too.
+    const auto showThumbTip = [this](int position) {
+        if (m_lines) QToolTip::showText(QCursor::pos(), ThumbTipText(*m_lines, position), m_bar);
+    };
+    connect(m_bar, &QScrollBar::sliderPressed, this,
+            [this, showThumbTip] { showThumbTip(m_bar->sliderPosition()); });
+    connect(m_bar, &QScrollBar::sliderMoved, this, showThumbTip);
+    connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ThumbReleased(m_bar->sliderPosition());
+    });
 
     // Colours first, then the smallest layout and its geometry, so an empty window already has its
     // shape.
